Finding a member in a FASTFILE.DAT archive compares the requested name with the directory entries one after another. A name near the end, or one the archive does not hold, costs a pass over the whole directory. The search runs under the file layer's lock and is repeated for each archive a request reaches, so large archives slow every load. We want the cost of a lookup to grow far more slowly than the number of members. Results must stay as they are: whole names, any letter case, the first of several equal names, and the same archives refused.

The cost sits in find_member. It walks archive->entries from index 0 to archive->count and compares each stored name with the request, character by character. A hit stops the walk, so an entry near the front is cheap and one near the back is not. A miss always visits every entry.

Misses are ordinary here. A folder handle can live under several base paths, and sffopen is documented to try the archives of those base paths in order, so a member held by the last archive is first missed in the earlier ones. When the search flags put archives before loose files, a name that exists only as a loose file is a miss as well. The search also runs with the module's lock held, so the load thread and the main thread can wait on each other's walks.

The directory of a cached record is read once and kept to the end of the process, which makes it a good place to spend a little work up front. I want an order over the names that is built when the directory is read, so that find_member can do a binary search.

Sorting the entries array itself would be the shortest route, but I reject it. sffopen_header hands the record to its callers, and they may rely on entries standing in the order of the file. Sorting would also lose which of two equal names came first, and the present walk returns the first one. So the entries stay where they are, and a separate array of entry numbers is sorted instead.

The next question is where that array lives. sFastfile is declared in a shared header and has no field for it, and this work should not change that header. The entries already have a block of their own, so I make the block larger and put the index directly behind the last entry, where name_index can compute its address from entries and count. Both types need only 4-byte alignment on the usual platforms, and a static_assert checks that the entry size leaves the index aligned.

Sharing the block has a second benefit: the number of allocations does not change. There is one for the record and, when count is above zero, one for its entries. The allocator has a test seam that makes every call after a given count fail, and a third allocation could shift which step of an open runs out of memory in such a test. With the shared block, the same step fails with the same text.

The allocator needs the size again when a block is freed, so the size used to allocate and the size used to free must agree. I therefore let directory_bytes give that size in both cases. make_record allocates the record and its block together and gives back null if either request fails. read_archive then needs just one out-of-memory branch, which closes the stream and calls stop with "sffopen_header(): out of memory", as the two present branches do.

The ordering rule has to match the present equality rule exactly. Today a stored name is folded with upper and compared with a request that open_in_folder has already folded. compare_names folds both sides, stops at the first difference or at the terminator, and gives zero only when both names end together. That keeps "T01.FT" apart from "T01.FTD". The characters are subtracted as unsigned char, so bytes above 127 sort the same way whether char is signed or not. Since the comparison owns the case rule, open_in_folder only has to turn '/' into '\\'.

Equal names need care, because std::sort is not stable. The comparator in index_names breaks a tie by the entry number, so among equal names the lowest number comes first. std::lower_bound finds the first position whose name is not below the request, and that is the entry the present walk would return. std::stable_sort would also work, but it may ask for a temporary buffer, and the tie-break is a single expression.

Take a directory of four entries: 0 is "HANGAR.FSD", 1 is "t01.ftd", 2 is "T01.FT" and 3 is "T01.FT" again. For the request "t01.ft" the present loop rejects entry 0, rejects entry 1 because 'D' stands where the request ends, and returns entry 2. Under the new code the index is 0, 2, 3, 1. The binary search lands on position 1 of that index, which holds entry number 2, and the final comparison confirms the name. The result is the same entry.

The gain shows with a larger directory. With 4096 entries and a name that is absent, the present loop makes 4096 name comparisons. The binary search makes at most 13, and one more checks the position it found. The price is four bytes per member, 16384 bytes for that archive, and one sort when the archive is first read. A hash table would make lookups cheaper still, but it needs more memory and collision handling, and a dozen short comparisons are already small beside opening the stream that follows a hit.

Reading the directory becomes a step of its own, because an index only makes sense over a complete directory. At present the loop carries a sound flag through the seek, a short read and a member that reaches past file_bytes. In read_entry and read_directory each of those conditions returns false at once, and index_names runs only after the last entry has passed. The conditions themselves are the same, so the same archives are refused, and read_archive still frees the record and returns null for them.

An archive with no entries also has to keep working. There entries stays null and count is 0, so name_index gives a null pointer and the search range is empty. find_member then sees at equal to last and returns null before it reads anything, which matches a loop that never runs. An entry whose stored name is empty sorts to the front and is never found, because open_in_folder refuses a request of length 0.

Tests should pin down the results rather than the speed. A useful archive has names out of alphabetical order, mixed case, a name that is a prefix of another, and two equal names with different contents, where the first must be the one opened. Each member should be requested once, along with absent names that sort before the first entry, between two entries and after the last. A check that entries still stand in file order after sffopen_header would guard the decision not to sort them.

@@ -7,8 +7,13 @@
 //
 // Everything is checked against the file's size before use: an archive whose directory or
 // members reach past its end is refused, not read out of bounds.
+//
+// A record keeps its entries in the file's order. Behind them, in the same block, lies the name
+// index: the entry numbers in the order of the names, by which a member is found.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 #include "Include/sByteReader.h"
@@ -23,9 +28,21 @@
 constexpr size_t kEntryBytes = 24;
 constexpr char kMagic[8] = {'F', 'A', 'S', 'T', 'F', '1', '0', '1'};
 constexpr char kArchiveName[] = "FASTFILE.DAT";
+// What one member takes in a record's block: its entry and its number in the name index.
+constexpr size_t kMemberBytes = sizeof(sFastfile_entry) + sizeof(uint32_t);
+static_assert(sizeof(sFastfile_entry) % alignof(uint32_t) == 0,
+              "the name index must be aligned behind the entries");
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The order of two names in any case: below zero when `a` goes first, zero when they are the
+// same whole name, above zero when `b` goes first.
+int compare_names(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] && upper(a[n]) == upper(b[n])) ++n;
+    return static_cast<unsigned char>(upper(a[n])) - static_cast<unsigned char>(upper(b[n]));
 }
 
 // Size of a stream opened for reading; -1 when it cannot be told.
@@ -52,9 +69,75 @@
     return st.archives;
 }
 
+// Size of the block that holds `count` entries and their name index.
+size_t directory_bytes(uint32_t count) {
+    return count * kMemberBytes;
+}
+
+// The record's name index, `count` entry numbers long; null for a record without entries.
+uint32_t* name_index(const sFastfile* record) {
+    return reinterpret_cast<uint32_t*>(record->entries + record->count);
+}
+
 void free_record(sFastfile* record) {
-    if (record->entries) block_free(record->entries, record->count * sizeof(sFastfile_entry));
+    if (record->entries) block_free(record->entries, directory_bytes(record->count));
     block_free(record, sizeof(sFastfile));
+}
+
+// A record with room for `count` entries and their name index, neither filled in yet; null when
+// memory runs out.
+sFastfile* make_record(const char* path, uint32_t count) {
+    auto* record = static_cast<sFastfile*>(block_calloc(sizeof(sFastfile)));
+    if (!record) return nullptr;
+    memcpy(record->path, path, strlen(path) + 1);
+    record->count = count;
+    if (count == 0) return record;
+    record->entries = static_cast<sFastfile_entry*>(block_alloc(directory_bytes(count)));
+    if (!record->entries) {
+        free_record(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Puts the entry numbers in the order of the names. Entries of the same name keep the file's
+// order, so the first of them is the one found.
+void index_names(sFastfile* record) {
+    const sFastfile_entry* entries = record->entries;
+    uint32_t* first = name_index(record);
+    uint32_t* last = first + record->count;
+    std::iota(first, last, uint32_t{0});
+    std::sort(first, last, [entries](uint32_t a, uint32_t b) {
+        int order = compare_names(entries[a].name, entries[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// Reads the entry at the stream's position; false when it is cut short or its member reaches
+// past the end of the archive.
+bool read_entry(FILE* stream, uint64_t file_bytes, sFastfile_entry* entry) {
+    unsigned char raw[kEntryBytes];
+    if (fread(raw, 1, kEntryBytes, stream) != kEntryBytes) return false;
+    sByteReader fields(raw, kEntryBytes);
+    // A full-length name has no terminator in the file; the copy always gets one.
+    std::string_view name = fields.Chars(kFastfileNameChars);
+    name = name.substr(0, name.find('\0'));
+    memcpy(entry->name, name.data(), name.size());
+    entry->name[name.size()] = '\0';
+    entry->offset = fields.U32();
+    entry->length = fields.U32();
+    return uint64_t(entry->offset) + entry->length <= file_bytes;
+}
+
+// Fills in the record's entries and then their name index; false when an entry is refused.
+bool read_directory(FILE* stream, uint64_t file_bytes, sFastfile* record) {
+    uint64_t first = kFixedHeaderBytes + kEntryBytes * uint64_t(record->skipped_count);
+    if (fseek(stream, static_cast<long>(first), SEEK_SET) != 0) return false;
+    for (uint32_t i = 0; i < record->count; ++i) {
+        if (!read_entry(stream, file_bytes, &record->entries[i])) return false;
+    }
+    index_names(record);
+    return true;
 }
 
 // Reads and checks the header and directory; null (stream left to the caller) when refused.
@@ -78,67 +161,41 @@
     uint64_t directory_end = kFixedHeaderBytes + kEntryBytes * (skipped + count);
     if (header_length > file_bytes || directory_end > header_length) return nullptr;
 
-    auto* record = static_cast<sFastfile*>(block_calloc(sizeof(sFastfile)));
+    sFastfile* record = make_record(path, static_cast<uint32_t>(count));
     if (!record) {
         fclose(stream);
         stop("sffopen_header(): out of memory");
     }
-    memcpy(record->path, path, strlen(path) + 1);
     record->header_length = static_cast<uint32_t>(header_length);
     record->flags = flags;
     record->skipped_count = static_cast<uint32_t>(skipped);
-    record->count = static_cast<uint32_t>(count);
-    if (count > 0) {
-        record->entries =
-            static_cast<sFastfile_entry*>(block_alloc(count * sizeof(sFastfile_entry)));
-        if (!record->entries) {
-            block_free(record, sizeof(sFastfile));
-            fclose(stream);
-            stop("sffopen_header(): out of memory");
-        }
-    }
-    bool sound =
-        fseek(stream, static_cast<long>(kFixedHeaderBytes + kEntryBytes * skipped), SEEK_SET) == 0;
-    for (uint64_t i = 0; sound && i < count; ++i) {
-        unsigned char raw[kEntryBytes];
-        if (fread(raw, 1, kEntryBytes, stream) != kEntryBytes) {
-            sound = false;
-            break;
-        }
-        sFastfile_entry& entry = record->entries[i];
-        sByteReader fields(raw, kEntryBytes);
-        // A full-length name has no terminator in the file; the copy always gets one.
-        std::string_view name = fields.Chars(kFastfileNameChars);
-        name = name.substr(0, name.find('\0'));
-        memcpy(entry.name, name.data(), name.size());
-        entry.name[name.size()] = '\0';
-        entry.offset = fields.U32();
-        entry.length = fields.U32();
-        if (uint64_t(entry.offset) + entry.length > file_bytes) sound = false;
-    }
-    if (!sound) {
+    if (!read_directory(stream, file_bytes, record)) {
         free_record(record);
         return nullptr;
     }
     return record;
 }
 
-// Whole-name match: a request for "T01.FT" must not find "T01.FTD".
+// Whole-name match, in any case: a request for "T01.FT" must not find "T01.FTD". Of several
+// entries with the name, the first in the file is found.
 const sFastfile_entry* find_member(const sFastfile* archive, const char* member) {
-    for (uint32_t i = 0; i < archive->count; ++i) {
-        const char* have = archive->entries[i].name;
-        size_t n = 0;
-        while (have[n] && upper(have[n]) == member[n]) ++n;
-        if (have[n] == '\0' && member[n] == '\0') return &archive->entries[i];
-    }
-    return nullptr;
+    const sFastfile_entry* entries = archive->entries;
+    const uint32_t* first = name_index(archive);
+    const uint32_t* last = first + archive->count;
+    const uint32_t* at =
+        std::lower_bound(first, last, member, [entries](uint32_t number, const char* name) {
+            return compare_names(entries[number].name, name) < 0;
+        });
+    if (at == last || compare_names(entries[*at].name, member) != 0) return nullptr;
+    return &entries[*at];
 }
 
 sFile* open_in_folder(const char* folder_text, const char* name, const sOpen_mode& mode) {
     char member[kFastfileNameChars + 1];
     size_t length = strlen(name);
     if (length == 0 || length > static_cast<size_t>(kFastfileNameChars)) return nullptr;
-    for (size_t i = 0; i <= length; ++i) member[i] = name[i] == '/' ? '\\' : upper(name[i]);
+    // Only the separators are made alike here: find_member takes the name in any case.
+    for (size_t i = 0; i <= length; ++i) member[i] = name[i] == '/' ? '\\' : name[i];
 
     char archive_path[kFileioPathChars];
     if (!fileio_join(archive_path, folder_text, kArchiveName)) return nullptr;
